Five frame-walk tests repeat the same two checks, forward walk and backward walk against one list of offsets, and the two walk functions themselves are near copies of each other. The resync checks also spell out the full search call each time. Several checks read a field straight from a search result without knowing that a frame was found, so a regression there is undefined behaviour instead of a readable test failure. Please remove this duplication and let a missing frame show up as an ordinary failure. Every existing expectation must stay in force.

WalkForward and WalkBackward are the same loop written twice. Each one starts with a LocateFrame call, continues while the optional holds a frame, passes the current frame to the next LocateFrame call and collects the offset. Only two things differ: the pair of FrameSearch values, First with Next against Last with Previous, and the end of the vector at which the offset is stored. The backward version inserts at the beginning, so that its result comes out in file order and compares directly with a forward walk.

The tests then repeat the way these functions are used. Five of them call WalkForward and WalkBackward on two consecutive lines and compare both results with the same vector, which is image.frames in four tests and complete in the test with the truncated frame. The rule behind this pair is that a stream has one set of frames, whichever direction it is walked in. That rule is not stated anywhere, so a reader has to compare the two lines to see that they really expect the same thing.

The resync checks have a different kind of repetition. Each one writes source->LocateFrame(FrameSearch::Resync, nullptr, offset), although the null frame argument is the same every time and only the offset matters. In ResyncFindsTheNextHeaderFromAnyOffset five such calls follow one another, and one of them is long enough to wrap onto a second line. The two numbers that matter, where the search starts and where it should end up, are hard to pick out.

There is also a real weakness in how the results are read. LocateFrame returns an empty optional when it finds no frame, yet five of the resync checks apply ->offset to the result at once. Three other checks do the same with First, Next and Last, reading offset, frameLength and isLast. If the search regresses to finding nothing, which is exactly what these tests should catch, the test dereferences an empty optional. That is undefined behaviour, and it may crash the test program or compare garbage.

I start with the loop. A function Walk takes the source, the starting search and the step search, and returns the offsets in the order visited. WalkForward becomes a single call with First and Next. WalkBackward calls it with Last and Previous and returns the offsets reversed, built from rbegin and rend. This needs no further include, and it also puts the reason for the reversal in one place, next to a comment that says so.

I keep WalkForward and WalkBackward as named functions instead of having the tests call Walk directly. A test that is only interested in the forward direction should be able to say so briefly, and the signature stays the same for any such test. It also keeps the failure output useful, because EXPECT_EQ prints the expression it evaluated, and the name in that expression tells which direction went wrong.

On top of these I add ExpectBothWalks, which takes the source and the expected offsets and makes both comparisons. It uses EXPECT_EQ and not ASSERT_EQ, so a broken forward walk does not hide the state of the backward walk, just as in the present tests. The cost is that a failure is reported at a line inside the helper. I accept that, because each of the five tests calls it once, so the test name already identifies the call.

For resync I add ResyncFrom, which takes the source and a starting offset and returns an optional offset, empty when no frame is found. The alternative is an ASSERT_TRUE before each read, as some tests already do for Last. That would need a named local variable and two further lines for each of the five checks, and the first missing frame would end the test before the later offsets are tried. With an optional offset each check stays on one line and stands alone.

Comparing a std::optional<std::uint64_t> with a plain number behaves as these checks need. The comparison is true only when the optional holds a value and that value is equal, so an empty result is unequal to every expected offset and EXPECT_EQ fails normally. The checks that expect no frame keep EXPECT_FALSE, which tests whether the optional holds a value. An offset of 0 is therefore not confused with an empty result, which would be a danger if the helper returned a bare number with a sentinel.

The resync test makes a good example. Its image has 100 filler bytes followed by three frames, and with a first frame of 417 bytes and a second of 418 they start at 100, 517 and 935. A resync from 101 should find 517. Under the present lines the check reads offset from the returned frame and compares it with image.frames[1]. Under the new lines ResyncFrom returns an optional holding 517, and the comparison gives the same verdict. From 936 both forms get an empty optional, and EXPECT_FALSE passes.

The difference appears when the search is wrong. Suppose the resync from 101 returns nothing. Today ->offset is applied to an empty optional, and what happens next is not defined. With ResyncFrom the result is an empty optional compared with 517, so that check fails, and the checks from 935, 936 and the maximum offset still run. The search from ~0ull stays in the test, since a huge starting offset is the case most likely to expose an overflow in the bounds.

The three remaining unchecked reads are not resync searches, and each needs something different from the frame. I give them the form that the neighbouring checks already use: store the result, ASSERT_TRUE on it, then read the field. This applies to the second frame's length of 418, to isLast after the truncated frame, and to the first offset of 100. A fatal assertion is acceptable here, because a stream in which First or Last finds nothing leaves little for the rest of the test to say.

No expectation may be lost on the way. The trailing-tag test still requires that the last frame is not marked isLast, with its message about the file going on, and that a resync just past the last frame finds nothing. The leading-tag test still resyncs from 0 to image.frames[0], and the test with junk around the audio still expects audio from the same start. The truncated-frame test passes complete, not image.frames, to the shared check, because image.frames also contains the truncated frame.

All of this concerns test code only, so the library's behaviour is unaffected. The order of searches within a walk is also the same as before: one starting call, then one step per frame found, ending at the first empty result. LocateFrame is const and returns frames as values, so the helpers can take the source by const reference and copy the offset out without any lifetime concern. The existing tests themselves are the check on this work: they should pass with the same images and the same expected offsets.

@@ -56,20 +56,37 @@
   }
 };
 
-std::vector<std::uint64_t> WalkForward(const CMPASource& source) {
+// The offsets of the frames met from `start` on, one `step` after another, as visited.
+std::vector<std::uint64_t> Walk(const CMPASource& source, FrameSearch start, FrameSearch step) {
   std::vector<std::uint64_t> offsets;
-  for (auto f = source.LocateFrame(FrameSearch::First); f;
-       f = source.LocateFrame(FrameSearch::Next, &*f))
+  for (auto f = source.LocateFrame(start); f; f = source.LocateFrame(step, &*f))
     offsets.push_back(f->offset);
   return offsets;
 }
 
+std::vector<std::uint64_t> WalkForward(const CMPASource& source) {
+  return Walk(source, FrameSearch::First, FrameSearch::Next);
+}
+
+// Reversed into file order, so that it compares with a forward walk.
 std::vector<std::uint64_t> WalkBackward(const CMPASource& source) {
-  std::vector<std::uint64_t> offsets;
-  for (auto f = source.LocateFrame(FrameSearch::Last); f;
-       f = source.LocateFrame(FrameSearch::Previous, &*f))
-    offsets.insert(offsets.begin(), f->offset);
-  return offsets;
+  const auto visited = Walk(source, FrameSearch::Last, FrameSearch::Previous);
+  return {visited.rbegin(), visited.rend()};
+}
+
+// A stream has one set of frames, whichever way it is walked.
+void ExpectBothWalks(const CMPASource& source, const std::vector<std::uint64_t>& frames) {
+  EXPECT_EQ(WalkForward(source), frames);
+  EXPECT_EQ(WalkBackward(source), frames);
+}
+
+// Where the frame found by a resync from `from` starts; empty when there is none, so that
+// a missing frame fails a comparison instead of being dereferenced.
+std::optional<std::uint64_t> ResyncFrom(const CMPASource& source, std::uint64_t from) {
+  const auto found = source.LocateFrame(FrameSearch::Resync, nullptr, from);
+  if (!found)
+    return std::nullopt;
+  return found->offset;
 }
 
 // An ID3v2.3 tag of `bodySize` bytes (synchsafe size field) whose body is `body` padded
@@ -100,14 +117,15 @@
   Image image;
   image.Frames(7);
   auto source = image.Open();
-  EXPECT_EQ(WalkForward(*source), image.frames);
-  EXPECT_EQ(WalkBackward(*source), image.frames);
+  ExpectBothWalks(*source, image.frames);
 
   auto first = source->LocateFrame(FrameSearch::First);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->frameLength, 417u);
   EXPECT_FALSE(first->isLast);
-  EXPECT_EQ(source->LocateFrame(FrameSearch::Next, &*first)->frameLength, 418u);
+  auto second = source->LocateFrame(FrameSearch::Next, &*first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frameLength, 418u);
   auto last = source->LocateFrame(FrameSearch::Last);
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->isLast);
@@ -163,12 +181,11 @@
   image.Frames(4).Raw(id3v1);
   auto source = image.Open();
   EXPECT_EQ(source->GetAudioEnd(), image.bytes.size() - 128);
-  EXPECT_EQ(WalkForward(*source), image.frames);
-  EXPECT_EQ(WalkBackward(*source), image.frames);
+  ExpectBothWalks(*source, image.frames);
   auto last = source->LocateFrame(FrameSearch::Last);
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->isLast) << "the file goes on after the frame";
-  EXPECT_FALSE(source->LocateFrame(FrameSearch::Resync, nullptr, image.frames.back() + 1));
+  EXPECT_FALSE(ResyncFrom(*source, image.frames.back() + 1));
 }
 
 TEST(FrameWalk, LeadingTagIsSkippedAndGivesNoReferenceFrame) {
@@ -182,9 +199,8 @@
   EXPECT_EQ(source->GetAudioBegin(), 310u);
   EXPECT_EQ(source->GetReferenceFrame().offset, image.frames[0]);
   EXPECT_EQ(source->GetReferenceFrame().header.sampleRate, 44100);
-  EXPECT_EQ(source->LocateFrame(FrameSearch::Resync, nullptr, 0)->offset, image.frames[0]);
-  EXPECT_EQ(WalkForward(*source), image.frames);
-  EXPECT_EQ(WalkBackward(*source), image.frames);
+  EXPECT_EQ(ResyncFrom(*source, 0), image.frames[0]);
+  ExpectBothWalks(*source, image.frames);
 }
 
 TEST(FrameWalk, ScanningSearchPassesOverAHeaderThatNoFrameFollows) {
@@ -197,10 +213,9 @@
   image.Frames(4).Bytes(30).Raw(HeaderOf(kOther48k)).Bytes(420).Raw(HeaderOf(kTiny)).Bytes(30);
   auto source = image.Open();
   EXPECT_EQ(source->GetReferenceFrame().offset, audio);
-  EXPECT_EQ(WalkForward(*source), image.frames);
-  EXPECT_EQ(WalkBackward(*source), image.frames);
-  EXPECT_EQ(source->LocateFrame(FrameSearch::Resync, nullptr, 0)->offset, audio);
-  EXPECT_FALSE(source->LocateFrame(FrameSearch::Resync, nullptr, image.frames.back() + 1));
+  ExpectBothWalks(*source, image.frames);
+  EXPECT_EQ(ResyncFrom(*source, 0), audio);
+  EXPECT_FALSE(ResyncFrom(*source, image.frames.back() + 1));
 }
 
 TEST(FrameWalk, FrameCutShortByTheEndOfTheFileIsNotAFrame) {
@@ -209,22 +224,24 @@
   std::vector<std::uint64_t> complete = image.frames;
   image.Frame(kStereo, 200);
   auto source = image.Open();
-  EXPECT_EQ(WalkForward(*source), complete);
-  EXPECT_EQ(WalkBackward(*source), complete);
-  EXPECT_TRUE(source->LocateFrame(FrameSearch::Last)->isLast);
+  ExpectBothWalks(*source, complete);
+  auto last = source->LocateFrame(FrameSearch::Last);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->isLast);
 }
 
 TEST(FrameWalk, ResyncFindsTheNextHeaderFromAnyOffset) {
   Image image;
   image.Bytes(100).Frames(3);
   auto source = image.Open();
-  EXPECT_EQ(source->LocateFrame(FrameSearch::First)->offset, 100u);
-  EXPECT_EQ(source->LocateFrame(FrameSearch::Resync, nullptr, 0)->offset, 100u);
-  EXPECT_EQ(source->LocateFrame(FrameSearch::Resync, nullptr, 101)->offset, image.frames[1]);
-  EXPECT_EQ(source->LocateFrame(FrameSearch::Resync, nullptr, image.frames[2])->offset,
-            image.frames[2]);
-  EXPECT_FALSE(source->LocateFrame(FrameSearch::Resync, nullptr, image.frames[2] + 1));
-  EXPECT_FALSE(source->LocateFrame(FrameSearch::Resync, nullptr, ~0ull));
+  auto first = source->LocateFrame(FrameSearch::First);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset, 100u);
+  EXPECT_EQ(ResyncFrom(*source, 0), 100u);
+  EXPECT_EQ(ResyncFrom(*source, 101), image.frames[1]);
+  EXPECT_EQ(ResyncFrom(*source, image.frames[2]), image.frames[2]);
+  EXPECT_FALSE(ResyncFrom(*source, image.frames[2] + 1));
+  EXPECT_FALSE(ResyncFrom(*source, ~0ull));
 }
 
 TEST(FrameWalk, SourceWithoutAFrameCannotBeOpened) {
